The knob tests compare the pointer and the name only with the look-and-feel's colours, and they never give a knob a colour of its own. LookAndFeelCustom promises that a component's own colour for an id comes before the look's, so a knob painter that ignored such colours would still pass. Please cover this promise for the track, the pointer and the name, at every scale under test. For the track and the pointer, include knobs drawn with and without a value arc. The existing checks must stay as they are.

LookAndFeelCustom documents that its drawings use the component's own colour for an id first and fall back to the look's colour otherwise. The knob tests exercise only the fallback. The pointer check expects `lookAndFeel.findColour (juce::Slider::rotarySliderFillColourId)`, and the name check expects `lookAndFeel.findColour (juce::Slider::thumbColourId)`. Neither test sets a colour on the slider before it draws, so the first half of the promise has no coverage here.

The consequence is easy to show. Suppose `drawRotaryBody` called the look's `findColour` directly and never asked the slider. With origin `fromMinimum` and value 0.5, the pointer would still carry the look's fill colour and the present check would pass. A screen that gives one knob a distinct colour would then silently show the standard one. The header describes the right behaviour, so I expect the painter to be correct already. What is missing is a test that would notice if it stopped being so.

I draw each knob a second time inside the existing tests, after `setColour` has been called on it for the three ids. The alternative is a separate test with one or two hand-picked knobs. The arc test already loops over origins and values, though, and the pointer's position in the recorded fills depends on whether an arc is drawn. Reusing that loop covers both layouts without another table, and the scales come along through the fixture's parameter.

The second draw would mean more copies of the block that clears the recorder, opens a `juce::Graphics` and calls `drawRotaryBody` on an 80 x 80 area. Both knob tests already hold that block, and they differ only in the origin they pass. I therefore move it into a fixture method, `drawKnob`, which takes the knob and the origin. It clears the recorder first, as the present blocks do, so the indices into the recorded operations keep their meaning for every draw.

The own colours are 0xff123456 for the track, 0xff654321 for the pointer and 0xff2468ac for the name. They all differ, so a painter that read the track id for the pointer would fail instead of passing by accident. They are opaque, which keeps alpha out of the comparison. `setOwnColours` also expects each of them to differ from the look's colour for the same id. If the colour table ever came to hold one of these values, the check could no longer tell the two sources apart, and that expectation would report it.

Two cases show the values. For `fromMinimum` at 0.5 there are nine fills, the track is at index 3 and the pointer at index 6. The first draw expects the look's fill colour at index 6, and the second expects 0xff654321 there and 0xff123456 at index 3. For origin 7 at 0.5 no arc is drawn, so there are seven fills and the pointer is at index 4. The second draw expects 0xff654321 at that index. A painter that ignored the slider's colours would produce the look's colour in both second draws and fail.

There is a lifetime trap in the arc test. `recorder.fills()` returns pointers to recorded operations, and `pointer` is a reference to one of them, so all of them dangle once the recorder is cleared. I place the second draw after the last check on `pointer` and read its results through a new vector. I also write the expected count out again as nine or seven, so nothing below the second draw depends on the old vector. A short comment there warns anyone who adds a check later.

The name test does not have this problem, because `glyphRuns()` returns the runs by value. The first result stays usable after the second draw, so the checks on baseline and width further down can go on reading `runs`. It also lets me compare the glyph positions of the two draws directly. They must be equal, since a colour should change only the fill and not where the text sits. This applies to the plain name as well as to the one with a line feed.

I do not check the arc's colour in the second draw. The header does not say how that colour is derived, so an expected value would be a guess about the painter and not a documented result. For the same reason I stay with the knob. The ids that the button painters read are not spelled out in the header, and the request is about knobs.

Nothing outside the tests has to change. The first draw keeps its checks, and the second one adds the fill count, the track's colour and path, the pointer's colour, and the name's colour and positions. The comment at the top of the file should also say that each knob is drawn twice, because a reader who follows the operation indices needs to know which draw they refer to.

@@ -5,7 +5,8 @@
  * recorder, calls one painter, and then compares the recorded operations with tables of
  * rectangles, colours or pie paths. Operations are addressed by index, so inserting, dropping or
  * reordering a layer in a painter shifts the expectations here. Tables with one entry per scale
- * are indexed through scaleIndex.
+ * are indexed through scaleIndex. The knob tests draw each knob twice, first with the look's
+ * colours and then with colours set on the knob itself.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/RecordingGraphicsContext.h"
@@ -33,6 +34,31 @@
         // The recorder keeps collecting across draws within a test, so a loop must clear it before
         // each draw or the indices below would refer to earlier operations.
         RecordingGraphicsContext recorder;
+
+        // Colours for a knob of its own. All three differ, so a painter that reads the wrong id fails.
+        const juce::Colour ownTrack { 0xff123456 }, ownPointer { 0xff654321 }, ownName { 0xff2468ac };
+
+        /** Clears the recorder, then draws the knob in an 80 x 80 area. */
+        void drawKnob (juce::Slider& knob, int arcOrigin)
+        {
+            recorder.clear();
+            juce::Graphics g (recorder);
+            lookAndFeel.drawRotaryBody (g, 0, 0, 80, 80, knob, arcOrigin);
+        }
+
+        /** Sets ownTrack, ownPointer and ownName on the knob itself. */
+        void setOwnColours (juce::Slider& knob)
+        {
+            const std::pair<int, juce::Colour> own[] = { { juce::Slider::trackColourId, ownTrack },
+                                                         { juce::Slider::rotarySliderFillColourId, ownPointer },
+                                                         { juce::Slider::thumbColourId, ownName } };
+            for (const auto& [id, colour] : own)
+            {
+                // If the look held the same colour, a test could not tell the two sources apart.
+                EXPECT_NE (lookAndFeel.findColour (id), colour) << "colour id " << id;
+                knob.setColour (id, colour);
+            }
+        }
     };
 
     std::string scaleName (const ::testing::TestParamInfo<float>& info)
@@ -256,11 +282,7 @@
         knob.setValue (c.value, juce::dontSendNotification);
         knob.setBounds (0, 0, 80, 80);
 
-        recorder.clear();
-        {
-            juce::Graphics g (recorder);
-            lookAndFeel.drawRotaryBody (g, 0, 0, 80, 80, knob, c.origin);
-        }
+        drawKnob (knob, c.origin);
         const auto fills = recorder.fills();
         // Shadow, face, face rim light, track, [arc, arc glow], pointer, pointer glow, rim light.
         ASSERT_EQ (fills.size(), c.arc ? 9u : 7u);
@@ -283,6 +305,16 @@
         // track: -140 to -136 at value 0, -4 to 4 at 0.5, and 136 to 140 at 1.
         EXPECT_TRUE (RecordingGraphicsContext::samePath (pointer.path, pie (outer, std::max (-140.0f, v - 144.0f), std::min (140.0f, v - 136.0f), 0.87f)));
         EXPECT_EQ (pointer.fill.colour, lookAndFeel.findColour (juce::Slider::rotarySliderFillColourId));
+
+        // Colours set on the knob itself come before the look's, with or without an arc. This draw
+        // clears the recorder, so the operations behind fills and pointer are gone after it.
+        setOwnColours (knob);
+        drawKnob (knob, c.origin);
+        const auto ownFills = recorder.fills();
+        ASSERT_EQ (ownFills.size(), c.arc ? 9u : 7u);
+        EXPECT_TRUE (RecordingGraphicsContext::samePath (ownFills[3]->path, pie (outer, -140, 140, 0.87f)));
+        EXPECT_EQ (ownFills[3]->fill.colour, ownTrack);
+        EXPECT_EQ (ownFills[c.arc ? 6 : 4]->fill.colour, ownPointer);
     }
 }
 
@@ -296,16 +328,20 @@
     {
         juce::Slider knob (name);
         knob.setRange (0.0, 1.0);
-        recorder.clear();
-        {
-            juce::Graphics g (recorder);
-            lookAndFeel.drawRotaryBody (g, 0, 0, 80, 80, knob, fromMinimum);
-        }
+        drawKnob (knob, fromMinimum);
         const auto runs = recorder.glyphRuns();
         ASSERT_EQ (runs.size(), 1u);
         EXPECT_EQ (runs[0].typefaceStyle, "Bold");
         EXPECT_FLOAT_EQ (runs[0].height, 17.0f * s);
         EXPECT_EQ (runs[0].fill.colour, lookAndFeel.findColour (juce::Slider::thumbColourId));
+
+        // A colour of the knob's own changes the name's fill but not where its glyphs sit.
+        setOwnColours (knob);
+        drawKnob (knob, fromMinimum);
+        const auto ownRuns = recorder.glyphRuns();
+        ASSERT_EQ (ownRuns.size(), 1u);
+        EXPECT_EQ (ownRuns[0].fill.colour, ownName);
+        EXPECT_EQ (ownRuns[0].positions, runs[0].positions);
 
         // The raise is 24, 30 or 36 pixels. The name is still one glyph run, centred on the width
         // of the whole string, line feed included.
